The folder endpoints repeat themselves. The id-and-name answer is spelled out in list, create and rename. The folders notice is built the same way in create, rename and remove. Rename and remove each read the id from the path and then check the folder as a separate step. Remove also buries the work of putting projects back at the top level among its other steps. Please give each of these one home, so that a later change to the answer or the notice happens in one place. Answers, errors, stored data and the order of notices must stay as they are.

The handlers here are short, but they share several pieces by copying them. `list`, `create` and `rename` each write the object with `id` and `name` by hand. `create`, `rename` and `remove` each call `c.notify` with the organisation id and `folders_notice(id)`. If a folder ever gains another field in its answer, three places have to agree, and nothing makes them agree. The same goes for who gets the folders notice and what it carries.

The second repeated piece is the opening of `rename` and `remove`: both take `c.arg(1)` and pass it to `require_folder`. That function returns nothing, so the id and the check are tied together only by the order of two lines. `rename` even carries a comment saying that the call must stay ahead of the UPDATE. I prefer a function that returns the id after the check has passed, because then a handler gets the id and the check in one step. `own_folder` does that, with the same `db::folder_exists` call and the same `not_found("No such folder")`.

The third awkward spot is `remove`. It collects project ids in an inner block, clears `folder_id`, deletes the folder row, and then sends two kinds of notices. The collecting and the clearing form one operation with its own ordering rule, namely that the ids must be read before the UPDATE makes the SELECT find nothing. Moving both statements into `release_projects`, which returns the ids, keeps that rule and its comment beside the two statements it concerns. `remove` then reads as release, delete, notify.

I consider merging the SELECT and the UPDATE into one `UPDATE ... RETURNING` statement, since that would remove the inner block as well. I decide against it. SQLite does not promise the order of returned rows, so the project notices could come out in a different order than today, and the statement would also depend on a newer SQLite feature. This is meant to be a change of structure, so the SQL texts stay exactly as they are.

I also leave the UPDATE in `rename` matching on id alone. Adding the organisation to its WHERE clause would repeat a condition that `own_folder` has already settled, and the point here is to say things once. The comment has to change, though, because it names `require_folder`, which no longer exists. The new comment explains that the id comes from `own_folder` because the statement itself does not look at the organisation.

One detail in `list` deserves care. Today `out.push_back` receives a braced list, which the JSON library handles through a separate overload. That overload has a special case for appending a key and value to an object, but `out` starts as `Json::array()`, so the braces simply become one object in the array. With `folder_json` the argument is already a `Json` object and goes through the ordinary overload. For a row with id `f1` and name `Spring`, both forms append `{"id":"f1","name":"Spring"}`, with the keys in the same order, because `Json` is the ordered variant.

Take a rename of folder `f1` with the body `{"name":"Autumn"}`. Under the present lines the id is read, the folder is checked, the name is checked, the row is updated, one folders notice for `f1` is queued, and the answer is `{"id":"f1","name":"Autumn"}`. Under the new lines the sequence and the answer are the same. If the folder is unknown and the name is also empty, the 404 still comes first, because `own_folder` runs before `checked_name`.

Now take a delete of `f1` while it holds projects `p1` and `p2`, read in that order. Today the ids go into `moved`, both projects get a NULL `folder_id`, the folder row is deleted, and the queued notices are the folder's, then `p1`, then `p2`. With `release_projects` the vector is called `released` and holds the same ids, the UPDATE still runs before the DELETE, and the three notices keep their order. An empty folder gives an empty vector, so only the folders notice is queued, and the answer is `{"ok":true}` either way.

`create` keeps its local `me`, because the INSERT needs `me.org_id` and because it makes `c.me()` run before the name check. `remove` no longer needs such a local, since `own_folder` already calls `c.me()` and the loop can ask for the organisation directly. The `using` declaration for `folders_notice` also loses its purpose once a single function builds that notice, so the qualified name goes there, in the same way `events::project_notice` is already written.

No route, signature or text that another part of the program uses is affected, so existing tests should hold without adjustment. The behaviour worth pinning down is the notice sequence of a delete with two projects, the NULL `folder_id` on both afterwards, the 404 for an unknown id in both rename and delete, and the matching shape of a folder in the create answer, the rename answer and the list.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using events::folders_notice;
-
 // Gives create and rename the same name rule, so both refuse an empty or over-long name before
 // anything is written.
 std::string checked_name(const Json& body) {
@@ -23,10 +21,36 @@
   return name;
 }
 
+// The folder id in the path, once the folder is known to belong to the caller's organisation.
 // Answers 404 alike for an id that does not exist and for a folder of another organisation, so a
 // caller learns nothing about other organisations' folders.
-void require_folder(http::Call& c, const std::string& id) {
+std::string own_folder(http::Call& c) {
+  std::string id = c.arg(1);
   if (!db::folder_exists(c.db, id, c.me().org_id)) not_found("No such folder");
+  return id;
+}
+
+// One folder as list, create and rename answer it.
+Json folder_json(const std::string& id, const std::string& name) {
+  return {{"id", id}, {"name", name}};
+}
+
+// Tells the caller's organisation that the folder was created, renamed or deleted.
+void notify_folder(http::Call& c, const std::string& id) {
+  c.notify(c.me().org_id, events::folders_notice(id));
+}
+
+// Puts the folder's projects back at the top level; answers their ids.
+std::vector<std::string> release_projects(db::Connection& db, const std::string& folder_id) {
+  // The project ids are collected before the update clears folder_id, because afterwards the same
+  // query would find none. The inner block ends the query before the update starts.
+  std::vector<std::string> released;
+  {
+    auto q = db.query("SELECT id FROM projects WHERE folder_id = ?", folder_id);
+    while (q.step()) released.push_back(q.text(0));
+  }
+  db.exec("UPDATE projects SET folder_id = NULL WHERE folder_id = ?", folder_id);
+  return released;
 }
 
 Json list(http::Call& c) {
@@ -34,7 +58,7 @@
   // The rowid settles the order of folders whose created times are equal, which keeps the list
   // stable between calls.
   auto q = c.db.query("SELECT id, name FROM project_folders WHERE org_id = ? ORDER BY created, rowid", c.me().org_id);
-  while (q.step()) out.push_back({{"id", q.text(0)}, {"name", q.text(1)}});
+  while (q.step()) out.push_back(folder_json(q.text(0), q.text(1)));
   return out;
 }
 
@@ -44,38 +68,28 @@
   std::string id = new_id();
   c.db.exec("INSERT INTO project_folders (id, org_id, name, created) VALUES (?, ?, ?, ?)", id, me.org_id, name,
             iso_utc(c.now()));
-  c.notify(me.org_id, folders_notice(id));
-  return {{"id", id}, {"name", name}};
+  notify_folder(c, id);
+  return folder_json(id, name);
 }
 
 Json rename(http::Call& c) {
-  std::string id = c.arg(1);
-  require_folder(c, id);
+  std::string id = own_folder(c);
   std::string name = checked_name(c.body);
-  // The statement matches on id alone; the organisation was already checked by require_folder, so
-  // that call must stay ahead of it.
+  // The statement matches on id alone, so the id has to come from own_folder, which has already
+  // checked the organisation.
   c.db.exec("UPDATE project_folders SET name = ? WHERE id = ?", name, id);
-  c.notify(c.me().org_id, folders_notice(id));
-  return {{"id", id}, {"name", name}};
+  notify_folder(c, id);
+  return folder_json(id, name);
 }
 
 Json remove(http::Call& c) {
-  const Identity& me = c.me();
-  std::string id = c.arg(1);
-  require_folder(c, id);
-  // The project ids are collected before the update clears folder_id, because afterwards the same
-  // query would find none. The inner block ends the query before the writes start.
-  std::vector<std::string> moved;
-  {
-    auto q = c.db.query("SELECT id FROM projects WHERE folder_id = ?", id);
-    while (q.step()) moved.push_back(q.text(0));
-  }
+  std::string id = own_folder(c);
   // Projects are released before the folder row goes, so none points at a deleted folder.
-  c.db.exec("UPDATE projects SET folder_id = NULL WHERE folder_id = ?", id);
+  std::vector<std::string> released = release_projects(c.db, id);
   c.db.exec("DELETE FROM project_folders WHERE id = ?", id);
-  c.notify(me.org_id, folders_notice(id));
+  notify_folder(c, id);
   // Each released project gets its own notice, in addition to the folder's.
-  for (const auto& p : moved) c.notify(me.org_id, events::project_notice(p));
+  for (const auto& p : released) c.notify(c.me().org_id, events::project_notice(p));
   return {{"ok", true}};
 }
 
